The target highlight test checks that targets stay clearly coloured while a load is carried, and that the target below the load is lit steadily and brighter than its blink. It does not check how a target looks before the load gets there. A target that lit up as soon as the load was picked up would still pass, although the player could no longer tell from it where the load will land. The test should also require that the destination blinks until the load is over it, and that no target shows the lit colour before the load has been over it.

The test plays a script and samples target colours in every frame where `hook.isPick` is set. In each such frame it requires a saturation of at least 0.5 from every target. When `drop->over_target()` is also true, it stores the colour of the target nearest to the hook in `under_load`. At the end, all stored colours must be equal and must exceed `blink_brightness` by more than 0.2.

The gap is in the frames where a load is carried but is not over a target yet. There the loop checks saturation and then hits `continue`, so nothing about those colours is kept. The light is a signal that the load would land here if it were lowered now. It only means something if it is absent beforehand, and the test never looks at that half.

Suppose a regression gives a target the lit colour from the moment of the grab. With the default `litTargetColor` of (0.85, 1.0, 0.35), its saturation is 0.65, so the 0.5 limit holds in every frame. Once the load arrives, `under_load` holds that same colour throughout, its brightness is 2.2, and the final loop is satisfied. The present test passes. With the new checks, the colours recorded on the way are all (0.85, 1.0, 0.35): the blink check fails because nothing changes, and the comparison with `under_load.front()` fails on the first recorded colour.

For a healthy run, take a destination that shows colours A, A, B on the way and then L once the load is over it. Today only L is remembered. In the new version A, A, B are kept for that target, `changes_colour` returns true because B differs from A, and neither A nor B equals L. So the correct behaviour still passes, and the test now states what the player sees on the way.

I keep the record per target, in a map from object to `Waiting`, rather than in one flat list of colours. A flat list would mix several targets, and two steady targets of different colours would then look like one that blinks. Each record also stores the path, so a failure names the target that lit up too early. The path is copied while the target is active, so the final checks never have to touch an object that may have been deactivated or destroyed in the meantime.

Recording stops for good once the load has been over a target, which is what `reached` is for. If the load swings across one target on its way to another, the first may keep the lit colour until its own blink next sets the material. I have not confirmed how quickly it goes back, and the test should not fix that timing by accident. The rule is therefore limited to targets the load has not been over yet, and that includes the other targets while the load hangs over one of them.

This needs the target below the load to be known before the colours are recorded, because on the first frame over a target its colour is already the lit one. So I move the nearest-target search into `nearest_target` and call it ahead of the loop over the targets. It uses the same ground distance from the hook and returns null when there are no targets. The old assertion that a nearest target exists becomes `ASSERT_TRUE(below)` at the same point, after `over_frames` is counted, so an `over_target()` without any target still fails the test.

The blink requirement applies only to `destination`, the target last below the carried load. Other targets could be passed early or have a short record, and asking for a colour change from each would rest on the blink's period and the route. The destination is the one the script slews to, so its record probably covers a few seconds, which should be enough for a blink. An empty record also fails, because `changes_colour` is false for an empty list; a destination that only appeared once the load was over it would therefore be caught as well.

For the early-light check I compare with the lit colour itself instead of setting a brightness limit. The final loop already proves that every colour in `under_load` is the same, so its first entry is a fair reference, and the assertion on `over_frames` ahead of it guarantees that the entry exists. A brightness limit would need assumptions about the blink materials of targets that were never reached. The script, the frame count and the existing limits stay as they are, and the opening comment gains the new half of the rule.

@@ -1,12 +1,15 @@
 // The targets the hint calls "the highlighted area" stay highlighted while the player carries a
 // load to them: clearly coloured in every frame of their blink, and lit steadily brighter while the
-// load would land on one. Played on the tower-crane yard: take the first module, lift it high, slew
-// it over its place and hold it there, then set it down.
+// load would land on one, but not before: until the load is over it, a target just blinks. Played on
+// the tower-crane yard: take the first module, lift it high, slew it over its place and hold it
+// there, then set it down.
 #include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "machines/drop_line.hpp"
@@ -37,6 +40,26 @@
 
 float ground_distance(vec3 a, vec3 b) { return glm::length(vec2(a.x - b.x, a.z - b.z)); }
 
+// The target closest to `at` over the ground, or null when there is none.
+GameObject* nearest_target(World& world, vec3 at) {
+  const std::vector<GameObject*> all = targets(world);
+  const auto nearest = std::min_element(all.begin(), all.end(), [&](GameObject* a, GameObject* b) {
+    return ground_distance(a->transform().position(), at) < ground_distance(b->transform().position(), at);
+  });
+  return nearest == all.end() ? nullptr : *nearest;
+}
+
+// What a target shows while a load is carried that has not been over it yet.
+struct Waiting {
+  std::string path;
+  std::vector<vec4> colours;  // frame by frame
+  bool reached = false;       // the load has been over it: nothing more is recorded
+};
+
+bool changes_colour(const std::vector<vec4>& colours) {
+  return std::any_of(colours.begin(), colours.end(), [&](const vec4& c) { return c != colours.front(); });
+}
+
 TEST(TargetHighlight, StaysColouredWhileCarryingAndLightsUpUnderTheLoad) {
   const auto script =
       std::filesystem::temp_directory_path() / ("craneyard-targets-" + std::to_string(::getpid()) + ".input");
@@ -55,29 +78,38 @@
   int carried_frames = 0, over_frames = 0;
   std::vector<vec4> under_load;  // the colour of the target below the carried load, frame by frame
   float blink_brightness = 0;    // the brighter of that target's two blink colours
+  std::map<const GameObject*, Waiting> waiting;  // every target seen while a load is carried
+  const GameObject* destination = nullptr;       // the target last below the carried load
   for (int frame = 0; frame < 60 * 18; ++frame) {
     run.world().frame(1.0f / 60);
     if (!hook.isPick) continue;
     ++carried_frames;
+    const GameObject* below =
+        drop->over_target() ? nearest_target(run.world(), hook_object.transform().position()) : nullptr;
     for (GameObject* t : targets(run.world())) {
       const vec4 c = t->get_component<MeshRenderer>()->material.color;
       ASSERT_GE(saturation(c), 0.5f) << "target " << t->path() << " washed out at " << run.world().time().time << " s";
+      Waiting& before = waiting[t];
+      if (t == below) before.reached = true;
+      if (before.reached) continue;
+      before.path = t->path();
+      before.colours.push_back(c);
     }
     if (!drop->over_target()) continue;
     ++over_frames;
-    const std::vector<GameObject*> all = targets(run.world());
-    const auto nearest = std::min_element(all.begin(), all.end(), [&](GameObject* a, GameObject* b) {
-      const vec3 at = hook_object.transform().position();
-      return ground_distance(a->transform().position(), at) < ground_distance(b->transform().position(), at);
-    });
-    ASSERT_NE(nearest, all.end());
-    under_load.push_back((*nearest)->get_component<MeshRenderer>()->material.color);
-    const auto* blink = (*nearest)->get_component<AnimatObjects>();
+    ASSERT_TRUE(below);
+    destination = below;
+    under_load.push_back(below->get_component<MeshRenderer>()->material.color);
+    const auto* blink = below->get_component<AnimatObjects>();
     ASSERT_TRUE(blink);
     blink_brightness = std::max(brightness(blink->mat1.color), brightness(blink->mat2.color));
   }
   ASSERT_GT(carried_frames, 60) << "the script carries loads";
   ASSERT_GT(over_frames, 12) << "and holds them over their targets";
+  EXPECT_TRUE(changes_colour(waiting[destination].colours)) << "the target blinks until the load is over it";
+  for (const auto& [target, before] : waiting)
+    for (const vec4& c : before.colours)
+      ASSERT_NE(c, under_load.front()) << "target " << before.path << " lit before the load was over it";
   for (const vec4& c : under_load) {
     EXPECT_EQ(c, under_load.front()) << "lit steadily, not blinking";
     EXPECT_GT(brightness(c), blink_brightness + 0.2f) << "brighter than the target's own blink";
